The resolver and connect tests leave changed global state behind. After a resolver test, `lookuphostname` still points at the fake, so later tests in the same process get made-up addresses. The connect test restores `connectstream` and the wait limit by hand, with its own idea of the defaults. It also never resets its count of finished connects, so a repeated run of that test can fail or pass without waiting. Each of these tests should start from a clean count and put back the hooks and limits it found, with checks that pin this down.

The constructor of `fakeresolver` sets `lookuphostname = fakelookup`, and its destructor releases the stuck lookups, calls `cancelresolves()` and waits for the threads. It never puts the old function back. From the first resolver test onwards, whatever runs later in the same process resolves names through the fake, whose last line returns 0x04030201. The file's opening comment says that the hooks and wait limits outlive a test, but the fixture does nothing about it.

The connect side has the opposite shape: it cleans up, but by hand in the test body. The test sets `connectstream = hangingconnect`, later writes 20000 into `connectwaitlimit`, and finally assigns a lambda that calls `enet_socket_connect`. That lambda is equivalent in intent, but it is not the function the test found. If the engine's default connect ever does more than that one call, every later test in the process would silently run the lambda instead.

The most concrete fault is `connectsended`. It is initialised to 0 once, at program start, and nothing around the hook installation resets it, although `releaseconnect` is set back to false there. In one pass this is fine, because two hanging connects are abandoned, both finish, and the count reaches 2.

With the test repeated in one process, for example with gtest's repeat option, the second pass begins with `connectsended` at 2. The loop condition `connectsended < 2` is false at once, so the test does not wait for the two abandoned threads. `EXPECT_EQ(connectsended, 2)` then reads 2, 3 or 4, depending on how quickly those threads wake from their 1 ms sleep. If it reads 2, the check has passed on the previous pass's threads. A third pass that starts at 4 must fail. When the count is zeroed first, each pass starts at 0, waits for its own two connects and reads 2.

For names, take a lookup of play.example.org made by some other test after a resolver test. Today it goes to `fakelookup` and yields 0x04030201, whatever the name should give. With the old pointer saved and restored, the same lookup reaches the function that was installed before the resolver test, which is normally the engine's own. A test elsewhere that wants a fake has to install one itself, and it has to do so already if it is to pass when run alone.

I want the saving and restoring to live in the fixtures and not in the test bodies. `fakeresolver` already has the right lifetime, so it can remember `lookuphostname` and `resolvewaitlimit` when it is constructed and write them back at the end of its destructor. The connect test gets a fixture of the same form, `fakeconnect`. Hand-written lines at the end of a body would also work today, but an `ASSERT` added above them would return early and skip them, whereas a destructor runs on that path as well.

The order inside the destructors matters. A thread that hangs in a fake leaves its loop only through the release flag, so the flag has to be set first. The hook goes back last, after the wait, so that an abandoned call has had its chance to finish under the fake it started with. For connects this needs a count of the calls still inside `hangingconnect`, because `connectsended` alone does not say how many are outstanding. I add `connectsrunning` for that and let it fall only after `connectsended` has risen, which is the same order the lookup fake uses.

Both waits stay bounded at 2000 rounds of 1 ms, so a stuck thread cannot hang the whole test program. The short pause of 20 ms after the connects end moves into the new destructor, because the abandoned thread closes its socket only after the fake has returned. One narrow case remains: a connect thread that has not yet entered the fake is not counted in `connectsrunning`. The main connect test covers this itself, since it still waits for two finished connects before its fixture goes away.

The escape test for lookups writes 3000 into `resolvewaitlimit` before its last lookup. That line is still needed, because the limit is 60000 at that point and the final lookup should run under the normal one. It should take the value from the fixture, though, so that the number is not repeated here. The header gives 3000 ms as the default, so the lookup runs under the same limit as before.

In the connect test, the line that writes 20000 can go. No further connect follows it in that body, and the fixture restores the limit when it ends. The fixture is declared at the point where the hook was assigned, because the earlier part of the test needs the real connect for its one successful and one refused attempt. The checks on results, elapsed time and the final count of 2 all stay.

Two small tests should pin the behaviour. For the resolver, I first assert that the lookup found at the start is not the fake, since a leak from an earlier test would otherwise make the comparison pass trivially. Then I run one lookup inside the fixture with a changed limit, and I check afterwards that both the pointer and the limit are back. For connects, two rounds in one test reproduce the repeated run: each abandons one hanging connect under a 100 ms limit, expects a count of 0 before release and waits for exactly 1 afterwards.

On the present lines the second round would have started from 1, so that expectation of 0 is what catches the stale counter. Comparing the function pointers inside `EXPECT_TRUE` avoids relying on how gtest prints functions. The opening comment should also say that each fake puts back what it found, because this is now the rule that the next fixture in this file has to follow.

@@ -3,7 +3,8 @@
  * connectstream, with fakes that hang until a flag is set. A resolver test queues a name, often
  * waits until a thread is busy with it, then abandons, cancels or releases the lookup and polls
  * takeresolved for the answer. The fakes run on other threads, so flags and counters are atomic
- * and the list of names has a mutex. The hooks and wait limits are global and outlive a test.
+ * and the list of names has a mutex. The hooks and wait limits are global and outlive a test, so
+ * each fake puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -47,6 +48,10 @@
 }
 struct fakeresolver
 {
+    // what the test found, put back at its end
+    unsigned (*oldlookup)(const char *name) = lookuphostname;
+    int oldlimit = resolvewaitlimit;
+
     fakeresolver()
     {
         releasestuck = false;
@@ -63,6 +68,9 @@
         cancelresolves();
         // abandoned lookups end too before the next test holds them again
         for(int i = 0; i < 2000 && (resolverthreadsbusy() || stuckrunning); i++) usleep(1000);
+        // Left in place, the fake would answer the lookups of later tests with a made-up address.
+        lookuphostname = oldlookup;
+        resolvewaitlimit = oldlimit;
     }
 };
 bool waitfor(bool (*cond)(), int ms)
@@ -185,9 +193,26 @@
         EXPECT_FALSE(resolvewithprogress("stuck.escape.example.org", address));
         EXPECT_LT(steadymillis() - start, 2000);
     }
-    resolvewaitlimit = 3000;
+    resolvewaitlimit = fake.oldlimit;
     // the fresh thread still works
     EXPECT_TRUE(resolvewithprogress("after.example.org", address));
+}
+
+TEST(resolver, fakeputsbackthelookupandthewaitlimit)
+{
+    unsigned (*before)(const char *) = lookuphostname;
+    int limit = resolvewaitlimit;
+    // A fake left over from an earlier test would make the comparison at the end worthless.
+    ASSERT_TRUE(before != fakelookup);
+    {
+        fakeresolver fake;
+        resolvewaitlimit = limit + 1;
+        ENetAddress address = { 0, 0 };
+        EXPECT_TRUE(resolvewithprogress("fast.example.org", address));
+        EXPECT_EQ(address.host, 0x04030201u);
+    }
+    EXPECT_TRUE(lookuphostname == before);
+    EXPECT_EQ(resolvewaitlimit, limit);
 }
 
 TEST(resolver, cancelletsgoofbusythreadsanddropsthequeue)
@@ -209,14 +234,40 @@
 namespace
 {
 std::atomic<bool> releaseconnect{ false };
-std::atomic<int> connectsended{ 0 };
+std::atomic<int> connectsended{ 0 }, connectsrunning{ 0 };
 // Stands in for the connect call: it reports success, but only after the caller has given up.
 int hangingconnect(ENetSocket, const ENetAddress *)
 {
+    connectsrunning++;
     while(!releaseconnect) usleep(1000);
     connectsended++;
+    connectsrunning--;
     return 0;
 }
+// Makes connects hang for its lifetime and counts the finished ones from 0.
+struct fakeconnect
+{
+    int (*oldconnect)(ENetSocket sock, const ENetAddress *address) = connectstream;
+    int oldlimit = connectwaitlimit;
+
+    fakeconnect()
+    {
+        releaseconnect = false;
+        connectsended = 0;
+        connectstream = hangingconnect;
+    }
+    ~fakeconnect()
+    {
+        releaseconnect = true;
+        for(int i = 0; i < 2000 && connectsrunning; i++) usleep(1000);
+        // An abandoned thread closes its socket only after the fake has returned.
+        usleep(20000);
+        // The hook is global: left in place, the fake would now return 0 at once and later connects
+        // would seem to succeed without connecting.
+        connectstream = oldconnect;
+        connectwaitlimit = oldlimit;
+    }
+};
 } // namespace
 
 TEST(connectthread, connectsandabandonsahangingconnect)
@@ -237,8 +288,7 @@
     sock = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
     EXPECT_LT(connectwithprogress(sock, "127.0.0.1", address), 0);
 
-    connectstream = hangingconnect;
-    releaseconnect = false;
+    fakeconnect hanging;
     escapecalls = 0;
     sock = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
     int start = steadymillis();
@@ -252,14 +302,31 @@
     connectwaitlimit = 300;
     sock = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
     EXPECT_EQ(connectwithprogress(sock, "hang.example.org", address), -1);
-    connectwaitlimit = 20000;
     // the abandoned threads finish later and close their sockets themselves
     releaseconnect = true;
     // Two hanging connects were abandoned, one by escape and one by time limit.
     for(int i = 0; i < 2000 && connectsended < 2; i++) usleep(1000);
     EXPECT_EQ(connectsended, 2);
-    usleep(20000);
-    // The hook is global: left in place, the fake would now return 0 at once and later connects
-    // would seem to succeed without connecting.
-    connectstream = [](ENetSocket s, const ENetAddress *a) { return enet_socket_connect(s, a); };
-}
+}
+
+TEST(connectthread, fakecountsfromzeroandputsbacktheconnect)
+{
+    enet_initialize();
+    int (*before)(ENetSocket, const ENetAddress *) = connectstream;
+    int limit = connectwaitlimit;
+    ASSERT_TRUE(before != hangingconnect);
+    ENetAddress address = { htonl(INADDR_LOOPBACK), 1 };
+    // The second round follows a finished connect, whose count must not carry over.
+    for(int round = 0; round < 2; round++)
+    {
+        fakeconnect hanging;
+        connectwaitlimit = 100;
+        ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
+        EXPECT_EQ(connectwithprogress(sock, "hang.example.org", address), -1);
+        EXPECT_EQ(connectsended, 0);
+        releaseconnect = true;
+        EXPECT_TRUE(waitfor([] { return connectsended == 1; }, 2000));
+    }
+    EXPECT_TRUE(connectstream == before);
+    EXPECT_EQ(connectwaitlimit, limit);
+}
